The store upgrade tests cover too little of what an upgrade promises. A store of the old layout opened read-only has no test at all, although it has to be readable at once while its file stays untouched until the next writable open. Opening a store again after its upgrade is untested too. The brief read compares a single item, and the interrupted upgrade ends by counting items without looking at them. Cover these cases, and check for every fixture item where the upgrade put each value, so that a lost or misplaced property cannot pass unnoticed.

The upgrade is the one moment when the program rewrites everything a user has stored, so these tests should be the strictest ones for the store. At present the full comparison of an item, with its values, user fields, sidecar, conflict mark, folder and class, exists only as a loop inside the first test. That test opens the store for writing. The other ways into an upgraded store get a weaker comparison or none.

The brief read shows the gap well. It reads the old layout into `before`, opens the store with `BriefReading`, fetches the item for `before.firstKey()` and compares only its values. If the upgrade on that path damaged the second item, or dropped the user fields of the first, the test would still pass. The interrupted upgrade has a similar weakness at its end: besides the check and the layout number, it compares the number of items with the number taken earlier. A row whose properties were emptied still counts as one.

The larger gap is `StoreFile::Access::ReadOnly`. `StoreFile` promises that an older store opened this way is read through an upgraded copy in memory, that `upgradePending()` says so, and that the file is upgraded when it is next opened for writing. That is a second route through the upgrade with a different outcome on disk, and none of these tests takes it. A mistake there would either show a read-only profile with missing data or write to a file that must not be written.

I start by moving the loop of the first test into `expectStoreHolds`, which takes an open store and the items as the old layout held them. The brief read, the interrupted upgrade and the new tests can then make the same full comparison. Copying the loop into each test would work as well, but the copies could soon differ in which fields they compare, and the brief read already checks only values.

One detail needs care in that move. The loop uses `ASSERT_TRUE` for a missing item, which today ends the test. Inside a helper the same macro only ends the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops the test. The interrupted upgrade is the exception: there the helper is called plainly, because the checks after it remain meaningful even when an item is missing.

Comparing through `ItemRecord` answers whether the values survive, but not where they are stored. `values()` merges the columns and the encoded rest, so a property left behind in the rest can look right when it is read. The raw query at the end of the first test covers this for a contact written out by hand. I want the same answer for every row, whatever its class, because the column properties are kept in columns for any item.

`expectRowsHold` does this with two lists that the program already publishes: `ItemRecord::columnProperties()` and `StoreSchema::propertyColumns()`, which are declared to be in the same order. It selects the entry id, `props` and all property columns, takes each column property out of the expected map and compares it with the column's text. Whatever is left in the map has to be exactly what `props` decodes to. A list of column names typed into the test would be one more thing to keep in step, and it could silently miss a column added later.

Take an item whose old values are `Subject` = "Golf day" and `JobTitle` = "Buyer". After a correct upgrade the subject column reads "Golf day" and the decoded rest holds only `JobTitle`, so both halves of the check pass. Suppose instead that the upgrade fills the column but also leaves `Subject` in `props`. A comparison of `values()` can still match, since the key and the text are the same. The new check expects the key set `JobTitle` and finds `JobTitle` and `Subject`, so it fails and names the entry id.

Two kinds of value need attention in that comparison. The time of the last change is a date-time in the expected map but text in its column, so I convert it with `ItemRecord::storedStamp`, the form the column is documented to hold. A property the item lacks yields an invalid `QVariant`, whose `toString()` is empty, and a NULL or empty column reads as empty text too, so the two compare equal. The count of rows at the end catches an item that disappeared, while an unknown entry id fails at once.

Because the expected column text is derived from the old rows with the program's own conversion, a mistake in `storedStamp` itself could hide on both sides. For that reason I keep the raw query with its literal texts after the general check. The general check covers breadth, and the literals pin the actual stored form.

The read-only test takes the bytes of the whole file before the open and compares them after the store is closed. `contentDigest` would cover only the items table and the layout number, while the promise here is that the file stays as it is. For the fixture, the file's layout number is 2 before and after, while the open store's `user_version` is `StoreFile::SchemaVersion`, which is 4. I read the bytes only while no connection is open, because closing another descriptor of the same file drops SQLite's POSIX locks in this process. The same test then opens the store for writing and expects the postponed upgrade to happen, with `upgradePending()` false and every row in place.

The test of later opens upgrades the store once, asks `StoreFile::check` for a full check, which also compares the indexes with their tables, and then opens the store with each of the four accesses. Every open should report `OpenCheck::None`, since the store was closed cleanly and has nothing left to upgrade, and the content digest should not move. This catches an upgrade that fails to record its version and would therefore run again, as well as an open that rewrites rows it should only read.

For the interrupted upgrade I read the original seven items before the table is multiplied. The added rows get entry ids of their own, so the originals can still be found by theirs after the second, successful upgrade. I do not run `expectRowsHold` there, because it expects every row of the table to be in the map, and building that map for the multiplied table would add nothing the other tests do not already show.

I leave out a check that saving to the read-only store fails. The header promises it, but it concerns the access mode and not the upgrade, and it probably belongs with the tests of access. The checks I add rest on what the headers state and on what the present tests already rely on, and no existing check becomes weaker. In the brief read, the condition that `before` is not empty becomes the exact count of seven.

@@ -1,8 +1,10 @@
 // A store written by the version before the run's columns (tests/store/fixtures, made by
-// make-schema2-store.sh with that version's code) is brought up to the current layout.
+// make-schema2-store.sh with that version's code) is brought up to the current layout: in its
+// file when it is opened as a writable store, in memory when it is opened read-only.
 #include "store/sqlite/itemrecord.h"
 #include "store/sqlite/sqlitedatabase.h"
 #include "store/sqlite/storefile.h"
+#include "store/sqlite/storeschema.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -94,12 +96,73 @@
     }
 }
 
+// Reads each expected item through the store and compares all of its fields. The store may hold
+// further items, which are not looked at.
+void expectStoreHolds(const StoreFile &store, const QMap<QString, StoredItem> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto item = store.itemByEntryId(it.key());
+        ASSERT_TRUE(item.ok() && item->has_value());
+        const ItemRecord &record = **item;
+        expectSameValues(record.values(), it->values);
+        EXPECT_EQ(record.userFields, it->userFields);
+        EXPECT_EQ(record.sidecar(), it->sidecar);
+        EXPECT_EQ(record.isConflict, it->isConflict);
+        EXPECT_EQ(record.folderId, it->folderId);
+        EXPECT_EQ(int(record.itemClass), it->itemClass);
+    }
+}
+
+// Checks where a file of the current layout keeps each value: the column properties in their
+// columns, everything else in the encoded rest, and nothing in both. The file must hold exactly
+// the expected items.
+void expectRowsHold(const QString &path, const QMap<QString, StoredItem> &expected)
+{
+    const auto properties = ItemRecord::columnProperties();
+    const QStringList &columns = StoreSchema::propertyColumns();
+    ASSERT_EQ(columns.size(), qsizetype(properties.size()));
+    auto db = SqliteDatabase::open(path, SqliteDatabase::OpenMode::ExistingOnly);
+    ASSERT_TRUE(db.ok());
+    auto rows = (*db)->prepare(
+        u"SELECT entry_id, props, %1 FROM items"_s.arg(columns.join(u", "_s)));
+    ASSERT_TRUE(rows.ok());
+    int count = 0;
+    while (rows->step().valueOr(false)) {
+        const QString entryId = rows->text(0);
+        SCOPED_TRACE(entryId.toStdString());
+        ASSERT_TRUE(expected.contains(entryId));
+        ++count;
+        // Each column property is taken out of the map, so what remains is the expected rest.
+        QVariantMap rest = expected.value(entryId).values;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = rest.take(properties[std::size_t(i)]);
+            // An absent property gives an empty text, as an empty or NULL column does.
+            const QString stored = value.typeId() == QMetaType::QDateTime
+                                       ? ItemRecord::storedStamp(value.toDateTime())
+                                       : value.toString();
+            EXPECT_EQ(rows->text(2 + i), stored) << columns.at(i).toStdString();
+        }
+        expectSameValues(ItemRecord::decodeMap(rows->blob(1)).value(), rest);
+    }
+    EXPECT_EQ(count, expected.size());
+}
+
 // Gives -1 when the file cannot be opened, which no expected layout number equals.
 int schemaOf(const QString &path)
 {
     auto db = SqliteDatabase::open(path, SqliteDatabase::OpenMode::ExistingOnly);
     EXPECT_TRUE(db.ok());
     return db ? (*db)->scalar(u"PRAGMA user_version"_s).value().toInt() : -1;
+}
+
+// The file as it lies on the disk. Only for a store that this process has not open: closing the
+// file here would drop the locks SQLite holds on it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The whole content of the items table and the layout's number.
@@ -155,18 +218,8 @@
         // Opening this file is expected to report that the store was checked before it was
         // upgraded.
         EXPECT_EQ((*store)->openCheck(), StoreFile::OpenCheck::BeforeUpgrade);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            const auto item = (*store)->itemByEntryId(it.key());
-            ASSERT_TRUE(item.ok() && item->has_value());
-            const ItemRecord &record = **item;
-            expectSameValues(record.values(), it->values);
-            EXPECT_EQ(record.userFields, it->userFields);
-            EXPECT_EQ(record.sidecar(), it->sidecar);
-            EXPECT_EQ(record.isConflict, it->isConflict);
-            EXPECT_EQ(record.folderId, it->folderId);
-            EXPECT_EQ(int(record.itemClass), it->itemClass);
-        }
+        EXPECT_FALSE((*store)->upgradePending());
+        ASSERT_NO_FATAL_FAILURE(expectStoreHolds(**store, before));
     }
     // The StoreFile has gone out of scope here, so this reads the layout number the upgrade
     // committed.
@@ -174,7 +227,11 @@
     EXPECT_FALSE(QFileInfo::exists(StoreFile::upgradeCopyPath(mPath)))
         << "the copy of the old file stays only until the upgrade has committed";
 
-    // What a run reads has left the encoded rest for its columns.
+    // What a run reads has left the encoded rest for its columns, in every item.
+    ASSERT_NO_FATAL_FAILURE(expectRowsHold(mPath, before));
+
+    // The same for one contact, with the stored texts written out by hand rather than derived
+    // from the old rows.
     auto db = SqliteDatabase::open(mPath, SqliteDatabase::OpenMode::ExistingOnly).value();
     // A raw query bypasses ItemRecord, showing where the upgrade put each value rather than only
     // that the values survive.
@@ -200,20 +257,94 @@
 TEST_F(StoreUpgradeTest, ABriefReadUpgradesTheStoreAsAnyOpenDoes)
 {
     const QMap<QString, StoredItem> before = readLandedLayout(mPath);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.size(), 7);
     {
         auto store = StoreFile::open(mPath, StoreFile::Sync::Full, StoreFile::Access::BriefReading);
         ASSERT_TRUE(store.ok()) << store.error().description.toStdString();
         EXPECT_EQ((*store)->openCheck(), StoreFile::OpenCheck::BeforeUpgrade);
-        const auto item = (*store)->itemByEntryId(before.firstKey());
-        ASSERT_TRUE(item.ok() && item->has_value());
-        expectSameValues((*item)->values(), before.first().values);
-    }
+        EXPECT_FALSE((*store)->upgradePending());
+        ASSERT_NO_FATAL_FAILURE(expectStoreHolds(**store, before));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsHold(mPath, before));
     EXPECT_EQ(schemaOf(mPath), StoreFile::SchemaVersion);
 }
 
+// A read-only open upgrades a copy in memory. The file keeps the old layout until the store is
+// next opened for writing.
+TEST_F(StoreUpgradeTest, AReadOnlyOpenReadsEveryItemAndLeavesTheUpgradeToTheNextWriter)
+{
+    const QMap<QString, StoredItem> before = readLandedLayout(mPath);
+    ASSERT_EQ(before.size(), 7);
+    const QByteArray bytes = fileBytes(mPath);
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        auto store = StoreFile::open(mPath, StoreFile::Sync::Full, StoreFile::Access::ReadOnly);
+        ASSERT_TRUE(store.ok()) << store.error().description.toStdString();
+        EXPECT_TRUE((*store)->upgradePending());
+        // The connection is the one to the copy in memory, which has the current layout.
+        EXPECT_EQ((*store)->database().scalar(u"PRAGMA user_version"_s).value().toInt(),
+                  StoreFile::SchemaVersion);
+        ASSERT_NO_FATAL_FAILURE(expectStoreHolds(**store, before));
+        EXPECT_FALSE(QFileInfo::exists(StoreFile::upgradeCopyPath(mPath)));
+    }
+    // Compared as a bool, so that a failure does not print two whole files.
+    EXPECT_TRUE(fileBytes(mPath) == bytes) << "a read-only open changed the file";
+    EXPECT_EQ(schemaOf(mPath), 2);
+
+    {
+        auto store = StoreFile::open(mPath);
+        ASSERT_TRUE(store.ok()) << store.error().description.toStdString();
+        EXPECT_EQ((*store)->openCheck(), StoreFile::OpenCheck::BeforeUpgrade);
+        EXPECT_FALSE((*store)->upgradePending());
+        ASSERT_NO_FATAL_FAILURE(expectStoreHolds(**store, before));
+    }
+    EXPECT_EQ(schemaOf(mPath), StoreFile::SchemaVersion);
+    ASSERT_NO_FATAL_FAILURE(expectRowsHold(mPath, before));
+}
+
+// The upgrade runs once: whoever opens the store later finds nothing to check or to upgrade.
+TEST_F(StoreUpgradeTest, AnUpgradedStoreIsSoundAndLaterOpensLeaveItAsItIs)
+{
+    const QMap<QString, StoredItem> before = readLandedLayout(mPath);
+    ASSERT_EQ(before.size(), 7);
+    {
+        auto store = StoreFile::open(mPath);
+        ASSERT_TRUE(store.ok()) << store.error().description.toStdString();
+    }
+    // The full check also compares the indexes with the rows the upgrade rewrote.
+    const auto problems = StoreFile::check(mPath, StoreFile::Check::Full);
+    ASSERT_TRUE(problems.ok()) << problems.error().description.toStdString();
+    EXPECT_TRUE(problems.value().isEmpty()) << problems.value().join(u'\n').toStdString();
+
+    const QByteArray upgraded = contentDigest(mPath);
+    const struct
+    {
+        const char *name;
+        StoreFile::Access access;
+    } cases[] = {
+        {"read-write", StoreFile::Access::ReadWrite},
+        {"reading", StoreFile::Access::Reading},
+        {"brief reading", StoreFile::Access::BriefReading},
+        {"read-only", StoreFile::Access::ReadOnly},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        {
+            auto store = StoreFile::open(mPath, StoreFile::Sync::Full, row.access);
+            ASSERT_TRUE(store.ok()) << store.error().description.toStdString();
+            EXPECT_EQ((*store)->openCheck(), StoreFile::OpenCheck::None);
+            EXPECT_FALSE((*store)->upgradePending());
+            ASSERT_NO_FATAL_FAILURE(expectStoreHolds(**store, before));
+        }
+        EXPECT_EQ(contentDigest(mPath), upgraded);
+    }
+}
+
 TEST_F(StoreUpgradeTest, AnUpgradeKilledMidwayLeavesTheOldStoreIntactAndOpenable)
 {
+    // The fixture's own items, which keep their entry ids when the table is multiplied below.
+    const QMap<QString, StoredItem> originals = readLandedLayout(mPath);
+    ASSERT_EQ(originals.size(), 7);
     {
         // Enough items that the upgrade's one transaction spills into the log long before
         // it commits.
@@ -284,6 +415,8 @@
     // The open after the kill must report some check rather than None.
     EXPECT_NE((*store)->openCheck(), StoreFile::OpenCheck::None);
     EXPECT_EQ((*store)->database().scalar(u"SELECT count(*) FROM items"_s).value().toInt(), items);
+    // The count alone would not notice a row that lost its properties.
+    expectStoreHolds(**store, originals);
     EXPECT_EQ((*store)->database().scalar(u"PRAGMA user_version"_s).value().toInt(),
               StoreFile::SchemaVersion);
     // The copy is gone once this upgrade has committed.
